The time range tests leave two promises of the schedule card wording unchecked. A start on a day outside yesterday, today and tomorrow is not covered; only an end is. The one check in a second zone passes no end, and its current time falls on the same date in both zones, so counting "today" in the wrong zone would go unnoticed. Please cover starts on dated days, ranges whose days change with the zone, a current time whose date differs between zones, and the turn of the year. A wrong day word sends people to a meeting on the wrong day.

The table in TimeRangeWords checks the wording of a range while the current time stays fixed. Its rows treat the 15th as 今天, the 14th as 昨天 and the 16th as 明天. The date-and-weekday wording appears only in the last row, where the range runs from 明天 23:00 to 12月17日周四 01:00. There the dated day is the end. As far as I can tell from these rows, a start that is two days away has no expectation, although such starts are surely common in real schedules.

The zone check after the table is narrower than it looks. It passes 00:05 on the 16th in Shanghai, asks for London, and expects 今天 16:05. That proves that the start is converted. However, London calls the 15th today in that check, and the table calls the 15th today in Shanghai. The current time therefore has the same date in both zones, and a formatter that read the date of now without converting it would still pass. The check also passes std::nullopt as the end, so the end is not exercised in a second zone.

The declaration of formatScheduleTimeRange promises more than this: days are counted in the given zone, and the current time is included in that. I want expectations that fail when either half of the promise breaks. This is test work only. The formatter probably converts all three instants the same way already, so I expect the new checks to pass as the program stands.

For the wording, three more rows in the existing table are enough, because the fixed current time suits them. A start at 09:00 on the 13th without an end should read 12月13日周日 09:00, since the 17th is a Thursday and the 13th is therefore a Sunday. A range within the 17th should read 12月17日周四 09:00 - 10:30, which also shows that a dated day is not repeated at the end. A range from the 13th at 22:00 to the 14th at 06:00 should read 12月13日周日 22:00 - 昨天 06:00, which mixes both kinds of day in the opposite order to the present last row.

The zone cases need a different current time and a different zone per row. I could add both columns to the existing table, but then each wording row would repeat values that do not matter to it. A separate test, TimeRangeDaysFollowZone, keeps the two questions apart. I give it English day words, because that also shows that the words come from the caller. I keep the Chinese locale so that the clock format stays the one the existing expectations rely on.

Tokyo is the useful second zone, because it is one hour ahead of Shanghai. At 23:30 on the 15th in Shanghai it is already 00:30 on the 16th in Tokyo. A start at 00:05 on the 16th in Shanghai is 01:05 on the 16th in Tokyo, so the right text is Today 01:05. If the date of now were taken unconverted, the result would be Tomorrow 01:05. The present London check cannot tell those two behaviours apart, whereas this row can. A London row covers the other direction: 07:00 on the 16th in Shanghai is 23:00 on the 15th in London, so a start at 01:00 on the 16th there must be Tomorrow.

The end needs rows where both instants share a day in Shanghai but not in the requested zone. From 07:30 to 08:30 on the 16th in Shanghai is 23:30 to 00:30 in London, which must read Today 23:30 - Tomorrow 00:30. The Tokyo counterpart runs from 22:30 to 23:30 on the 15th in Shanghai and must read Yesterday 23:30 - Today 00:30. Comparing the days before conversion would drop the second day word in both rows.

I also add the turn of the year in Shanghai itself. At 00:10 on 1 January 2027, a range from 23:50 on 31 December to 00:30 should read Yesterday 23:50 - Today 00:30. This catches a comparison by day of the year, as well as one by elapsed hours just after midnight. I leave out dated days in another year and dates with single-digit numbers, because the present expectations do not settle how those are written.

A few surroundings have to follow. London becomes a named constant beside Shanghai and Tokyo, since the existing check and the new rows share it, and the existing check keeps its inputs and its expected text. The comment above the zones refers to the last check of the time range test, which becomes ambiguous with two such tests, so it should name TimeRangeWords. The comment on the wording should say that dated days may stand on either side of the dash, and the introduction of the file should mention the zone.

@@ -1,7 +1,7 @@
 /*
- * Covers the wording of a schedule's time range, and how a card's status and item count decide its
- * group and its layout. The current time and the zone are passed in, so the results do not depend
- * on the clock or the zone of the machine.
+ * Covers the wording of a schedule's time range, the zone its days are counted in, and how a
+ * card's status and item count decide its group and its layout. The current time and the zone are
+ * passed in, so the results do not depend on the clock or the zone of the machine.
  */
 #include "services/chat/render/schedule_card_rules.h"
 
@@ -11,8 +11,11 @@
 namespace {
 
 // Shanghai is eight hours ahead of London in December. So 00:05 on the 16th here is 16:05 on the
-// 15th there, which turns tomorrow into today in the last check of the time range test.
+// 15th there, which turns tomorrow into today in the last check of TimeRangeWords. Tokyo is one
+// hour ahead of Shanghai, so 23:30 on the 15th here is already 00:30 on the 16th there.
 const QTimeZone kScheduleShanghai(QByteArrayLiteral("Asia/Shanghai"));
+const QTimeZone kScheduleLondon(QByteArrayLiteral("Europe/London"));
+const QTimeZone kScheduleTokyo(QByteArrayLiteral("Asia/Tokyo"));
 
 QDateTime scheduleShanghai(int y, int m, int d, int h, int min)
 {
@@ -20,8 +23,8 @@
 }
 
 // The day is written again at the end only if it differs from the start's day. A day beyond the
-// three words gets its date and weekday, and without a start the text is empty even if an end is
-// given.
+// three words gets its date and weekday on either side of the dash, and without a start the text is
+// empty even if an end is given.
 TEST(ScheduleCardRules, TimeRangeWords)
 {
     const ChatScheduleDayWords words{QStringLiteral("今天"), QStringLiteral("明天"), QStringLiteral("昨天")};
@@ -40,14 +43,49 @@
         {scheduleShanghai(2026, 12, 16, 0, 5), scheduleShanghai(2026, 12, 16, 1, 0), "明天 00:05 - 01:00"},
         {scheduleShanghai(2026, 12, 14, 8, 0), scheduleShanghai(2026, 12, 15, 8, 0), "昨天 08:00 - 今天 08:00"},
         {scheduleShanghai(2026, 12, 16, 23, 0), scheduleShanghai(2026, 12, 17, 1, 0), "明天 23:00 - 12月17日周四 01:00"},
+        {scheduleShanghai(2026, 12, 13, 9, 0), std::nullopt, "12月13日周日 09:00"},
+        {scheduleShanghai(2026, 12, 17, 9, 0), scheduleShanghai(2026, 12, 17, 10, 30), "12月17日周四 09:00 - 10:30"},
+        {scheduleShanghai(2026, 12, 13, 22, 0), scheduleShanghai(2026, 12, 14, 6, 0), "12月13日周日 22:00 - 昨天 06:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatScheduleTimeRange(words, c.start, c.end, now, zh, kScheduleShanghai), QString::fromUtf8(c.text))
             << c.text;
     // The same instants counted in another zone fall on other days.
     EXPECT_EQ(formatScheduleTimeRange(words, scheduleShanghai(2026, 12, 16, 0, 5), std::nullopt, now, zh,
-                                      QTimeZone(QByteArrayLiteral("Europe/London"))),
+                                      kScheduleLondon),
               QStringLiteral("今天 16:05"));
+}
+
+// The start, the end and the current time are all read in the zone asked for, whatever zone they
+// come in. The day words differ from those above, as they are the caller's to choose.
+TEST(ScheduleCardRules, TimeRangeDaysFollowZone)
+{
+    const ChatScheduleDayWords words{QStringLiteral("Today"), QStringLiteral("Tomorrow"), QStringLiteral("Yesterday")};
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const QDateTime night = scheduleShanghai(2026, 12, 15, 23, 30);
+    const struct
+    {
+        QTimeZone zone;
+        QDateTime now;
+        std::optional<QDateTime> start, end;
+        const char *text;
+    } cases[] = {
+        // The current time itself falls on another date than in Shanghai.
+        {kScheduleTokyo, night, scheduleShanghai(2026, 12, 16, 0, 5), std::nullopt, "Today 01:05"},
+        {kScheduleLondon, scheduleShanghai(2026, 12, 16, 7, 0), scheduleShanghai(2026, 12, 16, 9, 0),
+         scheduleShanghai(2026, 12, 16, 10, 0), "Tomorrow 01:00 - 02:00"},
+        // One day in Shanghai, but midnight lies between the start and the end in the other zone.
+        {kScheduleTokyo, night, scheduleShanghai(2026, 12, 15, 22, 30), scheduleShanghai(2026, 12, 15, 23, 30),
+         "Yesterday 23:30 - Today 00:30"},
+        {kScheduleLondon, night, scheduleShanghai(2026, 12, 16, 7, 30), scheduleShanghai(2026, 12, 16, 8, 30),
+         "Today 23:30 - Tomorrow 00:30"},
+        // Yesterday may lie in the year before.
+        {kScheduleShanghai, scheduleShanghai(2027, 1, 1, 0, 10), scheduleShanghai(2026, 12, 31, 23, 50),
+         scheduleShanghai(2027, 1, 1, 0, 30), "Yesterday 23:50 - Today 00:30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatScheduleTimeRange(words, c.start, c.end, c.now, zh, c.zone), QString::fromUtf8(c.text))
+            << c.text;
 }
 
 TEST(ScheduleCardRules, GroupsAndModes)
